Some replies are not handed to the command that asked for them. A SUBSCRIBE or UNSUBSCRIBE (or the pattern form) that names several channels is answered once per channel, but only the first answer is expected, so the next one lands on another command or fails the connection. A hash with two or more fields, the first called "message", is mistaken for a published message. A command that could not be queued still waits for a reply. Pair these correctly: call a multi-channel command's callback once, when its last channel is confirmed or the command is refused, and fail the connection when queuing fails.

Redis replies carry no identifier, so the connection pairs them with commands by order alone. `command` puts one callback on `callbacks_` per command, and the dispatch loop takes the front callback for each reply that is not a published message. This holds only while every command gets exactly one reply and every reply is classified correctly. I see three ways in which the present code breaks that rule, and one broken pairing shifts every pairing after it.

The first is a subscription to several channels. Redis confirms SUBSCRIBE, PSUBSCRIBE, UNSUBSCRIBE and PUNSUBSCRIBE separately for each channel or pattern that is named. Take the arguments SUBSCRIBE, a, b. The server sends an array of "subscribe", "a", 1 and then an array of "subscribe", "b", 2. Today the callback runs on the first array, when only a is confirmed. If nothing else is queued, the second array finds `callbacks_` empty and the connection fails with "a reply that no command asked for". If a PING is queued behind, the PING's callback receives the confirmation of b, and the PING's real answer is then the stray one.

The second is in `isPush`. It accepts any array of at least three elements whose first element is the string "message" or "pmessage". HGETALL also returns an array in RESP2, with fields and values alternating. A hash holding message=hi and level=3 arrives as four elements starting with "message", so `isPush` returns true. The loop then moves on without touching the queue, the command's callback stays at the front, and it is called with the reply to some later command.

The third is that the result of `redisAppendCommandArgv` is ignored. hiredis returns `REDIS_ERR` when it cannot format or append the command, which in practice means that it ran out of memory. The callback is queued regardless, although nothing will be sent for it, and it then takes the reply that belongs to the next command. This is rare, but the effect is the same silent misdelivery.

For `isPush`, the number of elements is the natural extra test, because it is fixed by the protocol. A "message" has three elements: kind, channel and payload. A "pmessage" has four, because the pattern comes first. With exact counts, the hash above has four elements where "message" requires three, so it reaches its callback. A flat list of fields and values always has an even length, so no hash can pass for a "message" any more.

The "pmessage" case is narrower but not fully closed. A hash of exactly two fields whose first field is "pmessage" still has the shape of a pattern message, while one with three or more fields is now read properly. Telling the two-field case apart would need a record of whether the connection is subscribed, and that belongs in the class declaration. I prefer the exact counts, which need no new state, to guessing from the contents of the other elements.

For subscriptions, the simplest idea is to queue one entry per channel. That fails when the server refuses the command, for example for lack of permission, because a refusal is a single error reply for the whole command. The surplus entries would then absorb the replies of later commands. Sending one SUBSCRIBE per channel would avoid this, but it changes what goes over the wire and leaves open which of the replies the caller should see.

So I keep one command and one queue entry, and let the entry count. `repliesTo` gives the number of confirmations to expect, which is `args.size() - 1` for the four commands when they name at least two channels, and 1 otherwise. When it is more than 1, `command` wraps the callback in a `LastConfirmation`. The dispatch loop already removes the callback from the queue before calling it, so the wrapper can put itself back at the front while confirmations are outstanding. Commands queued behind it keep their place. I note this dependence in a comment in the loop, because calling first and popping afterwards would remove the wrong entry.

With SUBSCRIBE, a, b the wrapper starts with `awaited_` at 2. The first array lowers it to 1 and the wrapper returns to the front. The second array finds `awaited_` at 1, so the caller's callback runs once, with the array for b. If the server answers with an error instead, the reply is not an array, the callback gets the error at once and nothing is put back. A message published on a before b is confirmed does not disturb the count, since `isPush` still recognises it and the loop skips the queue for it.

The callback of a multi-channel subscription therefore runs later than it does today. That is the more useful moment, because a caller that starts reading once it is subscribed wants all its channels to be active. A subscription to one channel is not wrapped and behaves as before. UNSUBSCRIBE without arguments also keeps its count of 1: the number of its confirmations depends on the current subscriptions, which the arguments do not tell. The names are matched in upper case, which is probably how all callers write them, but that is worth checking.

For the failed append, I call `fail` with hiredis's own `errstr` and return before the callback is queued. Skipping only that one command would leave the caller waiting with no sign of trouble. Failing the connection uses the error path that other failures here already take. `command` returns nothing, so a caller has to learn of it as it learns of any lost connection.

A test should feed the two confirmations for a and b with a PING queued behind them, and check that the first callback runs once with b and that the PING gets its own reply. A second should answer the same subscription with one error and check that the PING is still paired correctly. A third should return the hash with message=hi and level=3 and expect all four elements in the command's callback, while real three-element and four-element messages are still treated as pushes.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A subscription's message, as opposed to the reply to a command.
+// A subscription's message, as opposed to the reply to a command. The number
+// of elements is part of the test: a hash arrives as an array too, and its
+// first field may be called "message".
 bool isPush(const redisReply& reply) {
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements < 3 || reply.element[0]->type != REDIS_REPLY_STRING) {
     return false;
   }
   const std::string_view kind(reply.element[0]->str, reply.element[0]->len);
-  return kind == "pmessage" || kind == "message";
+  if (kind == "message") return reply.elements == 3;   // kind, channel, payload
+  if (kind == "pmessage") return reply.elements == 4;  // kind, pattern, channel, payload
+  return false;
 }
 
 // The commands a read-only connection sends: none of them changes a key or
@@ -38,6 +42,42 @@
   if (args[0] == "CLIENT") return args.size() > 1 && args[1] == "SETNAME";
   return std::find(std::begin(reads), std::end(reads), args[0]) != std::end(reads);
 }
+
+// How many replies the server sends to a command that it accepts: one, except
+// that each channel or pattern named in a subscription command is confirmed
+// with a reply of its own.
+std::size_t repliesTo(const std::vector<std::string_view>& args) {
+  static constexpr std::string_view confirmed[] = {"SUBSCRIBE", "PSUBSCRIBE", "UNSUBSCRIBE", "PUNSUBSCRIBE"};
+  if (args.size() < 3) return 1;
+  const bool perChannel = std::find(std::begin(confirmed), std::end(confirmed), args[0]) != std::end(confirmed);
+  return perChannel ? args.size() - 1 : 1;
+}
+
+// Stands in the queue of callbacks for a command that several confirmations
+// answer, and calls the command's own callback with the last of them. Every
+// reply takes the front of the queue, so until then it puts itself back there.
+template <typename Queue>
+class LastConfirmation {
+ public:
+  LastConfirmation(Queue& queue, std::size_t awaited, typename Queue::value_type onReply)
+      : queue_(&queue), awaited_(awaited), onReply_(std::move(onReply)) {}
+
+  void operator()(const redisReply& reply) {
+    // A confirmation is an array. Anything else, such as an error, answers
+    // the whole command, and no further reply to it will come.
+    if (reply.type == REDIS_REPLY_ARRAY && awaited_ > 1) {
+      --awaited_;
+      queue_->push_front(std::move(*this));
+      return;
+    }
+    if (onReply_) onReply_(reply);
+  }
+
+ private:
+  Queue* queue_;
+  std::size_t awaited_;
+  typename Queue::value_type onReply_;
+};
 
 }  // namespace
 
@@ -99,7 +139,14 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
+  if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    // The command will not be sent. Its callback must not be queued, or it
+    // would take the reply to the next command.
+    fail(context_->errstr);
+    return;
+  }
+  const std::size_t replies = repliesTo(args);
+  if (replies > 1) onReply = LastConfirmation(callbacks_, replies, std::move(onReply));
   callbacks_.push_back(std::move(onReply));
 }
 
@@ -160,6 +207,8 @@
       continue;
     }
     if (callbacks_.empty()) return fail("a reply that no command asked for");
+    // Taken off the queue before the call: a LastConfirmation that awaits
+    // more replies puts itself back at the front.
     Callback callback = std::move(callbacks_.front());
     callbacks_.pop_front();
     if (callback) callback(*reply);
